A connection runs its waiting tasks strictly in the order they were queued. A body retrieval that the user asked to see at once therefore waits behind ordinary work whenever it lands on the same connection, for example behind several header or file tasks. Please let priority tasks run before waiting ordinary ones. They should also go before an ordinary task that has been taken from the queue but has not started, for instance while the connection was being made. Tasks of equal rank keep their order, and work that has already started is not interrupted.

AddTask puts every new task at the end of queue_ with push_back and then posts the run-next event. It does not look at what kind of task it receives. RunNextTask later takes queue_.front() into current_, so the execution order is exactly the order of the AddTask calls. Task already has an IsPriority() method, which marks a body retrieval that the user wants to see at once, but the queue order ignores it.

The only use of that mark in these places is IsPriorityBusy, which helps the task manager choose a connection. It returns true only when an ordinary task is in current_ and no priority task waits. In that case a priority retrieval goes to the FORG connection instead. When it returns false, the retrieval probably goes onto this connection, and there it simply joins the end of the queue.

That false answer covers more than an empty queue. It is also returned when current_ already holds a priority task, when a priority task is already waiting, and when current_ is empty while queue_ still holds tasks. In each of these cases ordinary tasks may be waiting, and a new priority task ends up behind all of them. So the test that is meant to help urgent retrievals can put them in the slowest position.

Take a connection whose current_ is a priority task P1 while two ordinary tasks A and B wait. The user opens another article, so a second priority task P2 arrives. IsPriorityBusy returns false because P1 is a priority task. Under the present lines queue_ becomes A, B, P2, and the user waits for two unrelated tasks. With the new placement queue_ becomes P2, A, B, and P2 is next after P1.

I want the rule to live where a task enters the queue, not where it is taken out. If every insertion keeps priority tasks in front of ordinary ones, RunNextTask can go on taking the front task. Searching for the first priority task inside RunNextTask would give a similar result, but then the order of queue_ would no longer be the order of execution, which makes the container harder to reason about. A second queue for priority tasks would need a new data member, and every piece of code that counts or clears the waiting tasks would have to know about it.

Enqueue therefore inserts a priority task at the first ordinary one and an ordinary task at the end. FirstOrdinaryTask uses std::find_if_not, which returns the end iterator when no ordinary task waits, so an empty queue or one that holds only priority tasks needs no special case. Two priority tasks keep their arrival order, because the second goes behind the first. Two ordinary tasks also keep theirs. A queue that never receives a priority task behaves exactly as push_back does today.

Ordering the queue is not enough by itself, because RunNextTask moves a task into current_ before the connection is ready. The existing comment says that the task stays there while the connection is being made. Suppose ordinary task A is in current_ during the login, B waits, and P arrives on this connection. Even with P at the front of queue_, the next call finds current_ occupied and goes on with A.

So RunNextTask gets one more step before it takes a task. If current_ holds an ordinary task, state_ is kIdle or kDisconnected, and a priority task waits, PutBack returns the ordinary task to the queue. In the example queue_ goes from P, B to P, A, B, and the next lines then take P. PutBack inserts at the first ordinary task, not at the end, so A keeps its place before B, which arrived later. Appending A instead would make it lose its turn to B for no reason.

The state check is what protects work in progress. A dialogue that is exchanging commands with the server has its own states, and in those the new step does nothing, so a started task stays in current_ until it ends. In kIdle and kDisconnected the method starts or connects for whatever current_ holds, so it already treats that task as one that has not begun. It still has to be checked that no dialogue returns to one of these two states while its task is unfinished, but such a dialogue would probably already be started twice today.

I do not call Abort on the task that gives way. Abort is for a task that ends without finishing, and subclasses may record a failure in it, whereas this task is only postponed. The move also leaves the number of tasks held by the connection unchanged, since one goes from current_ to queue_ and another comes back the other way. The comment about a later call taking no second task from the queue stops being accurate, so it has to mention the exception.

IsPriorityBusy must keep its results, because the choice between two connections depends on them. Its loop asks whether any waiting task is a priority one, and RunNextTask now needs the same answer, so both can use HasPriorityTask. I keep it as a scan with std::any_of and do not test only the front task. The scan is correct whatever the order of the queue is, and such a queue is probably short. The description of AddTask in the class declaration says that it appends, which is now exact only for ordinary tasks, so that wording deserves a later touch.

Tests should pin the order in which dialogues are started, using tasks whose IsPriority() is fixed. One case queues A, B and then P2 behind a running P1 and expects P2, A, B. Another queues two priority tasks and expects them in arrival order. A third lets P arrive while A waits in current_ for the login and expects P, A, B, with no Abort on A. The last adds P while A is already in a dialogue state and expects A to finish first. IsPriorityBusy should be checked for an ordinary current task both with and without a waiting priority task, where it gives false and true respectively.

@@ -1,6 +1,8 @@
 /*
- * Runs one connection as a state machine. Tasks wait in queue_; RunNextTask moves the front one
- * into current_ and either starts its dialogue or connects first. Socket reports become inputs,
+ * Runs one connection as a state machine. Tasks wait in queue_, priority tasks ahead of ordinary
+ * ones and each group in the order of its arrival; RunNextTask moves the front one into current_
+ * and either starts its dialogue or connects first. An ordinary task that has not started yet
+ * gives way to a waiting priority task; a started one never does. Socket reports become inputs,
  * with any error text stored beforehand, and HandleInput passes them to the handler of the current
  * state or to the running task's dialogue. FinishTask and Fail both drop the running task and post
  * an event instead of starting the next one themselves. Once doomed_ is set, RunNextTask and
@@ -11,7 +13,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/ParamTable.h"
 #include "foundation/TextHelpers.h"
@@ -39,6 +45,33 @@
 // A command's password never reaches the log, not even its length.
 constexpr std::string_view kPassCommand = "AUTHINFO PASS";
 
+// The waiting tasks of a connection, in the order in which they will run.
+using TaskQueue = std::deque<std::unique_ptr<Task>>;
+
+bool IsPriorityTask(const std::unique_ptr<Task>& task) { return task->IsPriority(); }
+
+bool HasPriorityTask(const TaskQueue& queue) {
+  return std::any_of(queue.begin(), queue.end(), IsPriorityTask);
+}
+
+// Where the priority tasks at the front of the queue end and the ordinary ones begin; the end of
+// the queue when no ordinary task waits.
+TaskQueue::iterator FirstOrdinaryTask(TaskQueue& queue) {
+  return std::find_if_not(queue.begin(), queue.end(), IsPriorityTask);
+}
+
+// A new task goes behind the waiting tasks of its own rank, so equal tasks keep their order.
+void Enqueue(TaskQueue& queue, std::unique_ptr<Task> task) {
+  const auto place = task->IsPriority() ? FirstOrdinaryTask(queue) : queue.end();
+  queue.insert(place, std::move(task));
+}
+
+// An ordinary task that was taken but not started returns to the head of the ordinary ones: it
+// arrived before all of them and loses its turn only to the priority tasks.
+void PutBack(TaskQueue& queue, std::unique_ptr<Task> task) {
+  queue.insert(FirstOrdinaryTask(queue), std::move(task));
+}
+
 }  // namespace
 
 TaskMgrX::TaskMgrX(ConnectionSlot slot, TaskMgr& owner, int serverSetting, ServiceInfo service,
@@ -68,8 +101,9 @@
 // --- queue -------------------------------------------------------------------
 
 void TaskMgrX::AddTask(std::unique_ptr<Task> task) {
-  // Only queues and posts; the task starts later from RunNextTask, not inside the caller.
-  queue_.push_back(std::move(task));
+  // Only queues and posts; the task starts later from RunNextTask, not inside the caller. A
+  // priority task is placed ahead of the ordinary ones that wait.
+  Enqueue(queue_, std::move(task));
   PostRunNext();
 }
 
@@ -86,9 +120,7 @@
 // running it is false.
 bool TaskMgrX::IsPriorityBusy() const {
   if (!current_ || current_->IsPriority()) return false;
-  for (const auto& task : queue_)
-    if (task->IsPriority()) return false;
-  return true;
+  return !HasPriorityTask(queue_);
 }
 
 bool TaskMgrX::IdleStep() {
@@ -108,9 +140,14 @@
 void TaskMgrX::RunNextTask() {
   if (doomed_) return;
   try {
+    // Only in these two states does this method start current_ or connect for it, so a task found
+    // there has not begun its work. It can still wait, and needs no Abort for that.
+    const bool notStarted = state_ == kIdle || state_ == kDisconnected;
+    if (current_ && notStarted && !current_->IsPriority() && HasPriorityTask(queue_))
+      PutBack(queue_, std::move(current_));
     if (!current_ && !queue_.empty()) {
-      // The task stays in current_ while the connection is being made, so a later call finds it
-      // there and takes no second one from the queue.
+      // The task stays in current_ while the connection is being made. A later call finds it there
+      // and takes another one from the queue only when the task gives way to a priority task.
       current_ = std::move(queue_.front());
       queue_.pop_front();
     }
